Most rows of the sheet's field table are filled in by position. A derived value such as txtzmin needs eleven entries to say only that it is calculated, and one entry too few among the adjacent booleans still compiles with a different meaning. Make the rows that reach past the first nine columns readable on their own, with every field keeping exactly the rules it has today. The build should also refuse a repeated name, an Enter target without a row, a zero rule on a field that is not a number, and a combo list that does not match its row's content.

The table Campi describes each field as a CampoFoglio initialized by position. That suits the driver parameters, where most of the leading columns carry something. It does not suit rows whose only interesting entry lies far to the right, because each of those rows has to spell out every default on the way there.

The calculated values are the clearest case. The row for txtzmin writes L, Std, nullptr, Nessuna, false, 0, false, false, false and then Calc. Nine of its eleven entries repeat the defaults of the struct, one is the name, and only the last says anything. Twenty-two rows in a run have this shape, and cmbforma and cmbrappo follow with Riga in the same place.

Length is the smaller problem. Three booleans stand next to each other: carried by the project, filled by the impedance import, and a leave rule of its own. The constants Progetto, Misurato and Propria are all plain true, so the names help a reader but the compiler checks nothing about where they stand.

Take cmbDoa, which today reads N, Std, nullptr, Vs, false, 0, false, false, Propria after its name. If someone writes one false too few, the row still compiles. Propria then lands on misurato, and uscitaPropria falls back to false. The sheet would probably wire a generic zero rule for a field that has its own handler, and nothing in the build would point at the row.

The language already has the cure. The header returns a std::span, so the file is built as C++20, and CampoFoglio is an aggregate with a default for every member except nome. Designated initializers therefore work on it as it stands, with no change to the struct. With them, cmbDoa becomes .nome = "cmbDoa", .tasti = N, .zero = Vs, .uscitaPropria = true. A forgotten member keeps its default, and no other value moves into its place.

I considered small builder functions, one per kind of row, such as one for calculated values and one for fields with their own leave rule. They would shorten the rows too, but the box page mixes its properties freely: txtlungmis has an after-leave zero, its own handler and a notice, while txtlungappa has only the notice. Builders would soon need positional flags of their own, which is the same weakness one level up.

I also do not want to convert the whole table. The parameter rows such as txtfs read well as columns, with the Enter target, the zero rule and the tests lined up. The dividing line I choose is the ninth column, misurato. Rows that stop there stay positional, and rows that set a leave rule of their own, another content, a list or a notice name their members. That is why txtrvc changes while its neighbours txtfs and txtqmesin stay. The comment above the table has to state this rule, because its present wording lists every column as positional.

The values must come out identical. For txtzmin, the positional row gives tasti Liberi, variant Standard, a null invio, no zero rule, zeroDopoUscita false, no tests, the three booleans false and contenuto Calcolato. The row .nome = "txtzmin", .contenuto = Calc gives the same result, because the omitted members take precisely those defaults. For txtlungmis, the `{}` that stood in the opzione column is ComboOpzione::Allineamento, which is also the member's default, so leaving it out changes nothing.

Two constants lose their purpose. L is used only by rows that now rely on the default Tasti::Liberi, and Propria only by rows that now write .uscitaPropria = true. I drop both, since an unused constant would suggest a column that is no longer written that way. Num stays, because the new check on zero rules needs it.

Naming members removes the slipped column but not other inconsistent rows, so I want the build to hold a few facts that the lookup and the value checks rely on. This needs Campi to be constexpr instead of const. Every member is a literal type and TestoTroppoCorto is an inline constexpr pointer, so that works. CampiFoglio still hands out the same rows in the same order.

The first two checks concern names. RigheDi counts the rows with a given name, and each row's own name must count exactly one. A second row called txtfs would never be found, because the lookup stops at the first match. Each invio must also count one: today the targets are txtfs, txtrvc, txtqts, txtmms and txtvas, and each has its row. A mistyped target would otherwise show up only as an Enter key that does not go where it should.

The other two checks concern content. Only a number is judged against zero, so a zero rule on a line of text or a calculated value would be silently ignored by the readers, and the build now refuses it. For the lists, opzione defaults to Allineamento. If cmbk lost its .opzione = ComboOpzione::Riempimento, it would compile under the present table and be held to the alignment list. Under the new lines, the assertion that contenuto is Opz exactly when opzione is not Allineamento fails at compile time. The cost is that an Opzione row for the alignment itself is refused. That is acceptable, because cmballi is a numeric row, and the comment says so.

The cost at compile time is small: seventy-five rows compared with each other come to a few thousand short string comparisons, well within the usual limits for constant evaluation. At run time nothing is added, because the assertions produce no code.

The existing tests on the field table should pass untouched, since no row changes meaning. If I were to pin anything further, it would be a few converted rows member by member: txtrvc with both Compute tests, progetto and uscitaPropria set and misurato false; cmbnumvc with Opzione and Bobine; txtlungappa with the notice and no leave rule of its own. The assertions need no run-time test, because a table that breaks one of them does not build.

@@ -13,25 +13,28 @@
 
 namespace {
 
-constexpr Tasti T = Tasti::Testo, N = Tasti::Numerici, L = Tasti::Liberi;
+constexpr Tasti T = Tasti::Testo, N = Tasti::Numerici;
 constexpr Variante Std = Variante::Standard;
 constexpr RegolaZero Nessuna = RegolaZero::Nessuna, V = RegolaZero::VuotoONullo,
                      Vs = RegolaZero::NulloSeScritto;
 constexpr unsigned I = ProvaCalcolaImpedenza, E = ProvaCalcolaInserimento, A = ProvaAvanti;
-constexpr bool Dopo = true, Progetto = true, Misurato = true, Propria = true;
+constexpr bool Dopo = true, Progetto = true, Misurato = true;
 constexpr Contenuto Num = Contenuto::Numero, Calc = Contenuto::Calcolato, Riga = Contenuto::Riga,
                     Opz = Contenuto::Opzione;
 
-// name, keys, variant, Enter to, zero refused, "0" after leaving, tests, carried by the project,
-// filled by the impedance import, a leave rule of its own, content, combo list, notice
-const CampoFoglio Campi[] = {
+// A row by position gives, in this order and no further: name, keys, variant, Enter to, zero
+// refused, "0" after leaving, tests, carried by the project, filled by the impedance import.
+// A row with more to say (a leave rule of its own, a content other than a number, a combo
+// list, a notice) names its members; those it leaves out keep their defaults: keys that let
+// anything in, the standard variant, no zero rule, no test, not carried by the project.
+constexpr CampoFoglio Campi[] = {
     // General: the identity, Enter moving on; the comment takes Enter as a new line.
-    {"txtproduttore", T, Std, nullptr, Nessuna, false, 0, Progetto, false, false, Riga},
-    {"txtmarca", T, Std, nullptr, Nessuna, false, 0, Progetto, false, false, Riga},
-    {"txtmodello", T, Std, nullptr, Nessuna, false, 0, Progetto, false, false, Riga},
-    {"txtdatifor", T, Std, nullptr, Nessuna, false, 0, Progetto, false, false, Riga},
-    {"txtdatacreaz", T, Std, nullptr, Nessuna, false, 0, false, false, false, Riga},  // saving writes the day of saving
-    {"txtcommento", L, Std, nullptr, Nessuna, false, 0, Progetto, false, false, Contenuto::Commento},
+    {.nome = "txtproduttore", .tasti = T, .progetto = true, .contenuto = Riga},
+    {.nome = "txtmarca", .tasti = T, .progetto = true, .contenuto = Riga},
+    {.nome = "txtmodello", .tasti = T, .progetto = true, .contenuto = Riga},
+    {.nome = "txtdatifor", .tasti = T, .progetto = true, .contenuto = Riga},
+    {.nome = "txtdatacreaz", .tasti = T, .contenuto = Riga},  // saving writes the day of saving
+    {.nome = "txtcommento", .progetto = true, .contenuto = Contenuto::Commento},
     // General: the driver's ratings.
     {"txtpotenza", N, Std, nullptr, V, false, A, Progetto},
     {"txtimpedenza", N, Std, nullptr, V, false, A, Progetto},
@@ -41,13 +44,14 @@
     {"txtrendimento", N, Std, nullptr, Nessuna, Dopo, 0, Progetto},
     {"txtle", N, Std, nullptr, Nessuna, Dopo, 0, Progetto},
     // Leaving puts "1" back in place of anything but an item of the list.
-    {"cmbnumvc", N, Std, nullptr, Nessuna, false, 0, Progetto, false, Propria, Opz, ComboOpzione::Bobine},
+    {.nome = "cmbnumvc", .tasti = N, .progetto = true, .uscitaPropria = true, .contenuto = Opz,
+     .opzione = ComboOpzione::Bobine},
     // Parameters. Re has its own leave rule (zero refused unless locked)
     // and Enter target, D and Sd their pairing (Frmthsm.h); Vas may stay
     // empty, to be derived.
     {"txtzmax", N, Std, "txtfs", V, false, I, Progetto, Misurato},
     {"txtfs", N, Std, "txtrvc", V, false, I | E, Progetto, Misurato},
-    {"txtrvc", N, Std, nullptr, V, false, I | E, Progetto, false, Propria},
+    {.nome = "txtrvc", .tasti = N, .zero = V, .prove = I | E, .progetto = true, .uscitaPropria = true},
     {"txtqmesin", N, Std, nullptr, V, false, I | E, Progetto, Misurato},
     {"txtbl", N, Std, nullptr, V, false, I | E, Progetto},
     {"txtd", N, Std, nullptr, Nessuna, false, I | E, Progetto},
@@ -70,55 +74,85 @@
     // refuse what is no count; the net volume, the port's diameter or side
     // a and side b refuse a text reading 0, the effective length, the tilt
     // and the rear width the text "0". The occupied volume takes 0.
-    {"cmballi", N, Std, nullptr, V, false, 0, false, false, Propria},
-    {"cmbql", N, Std, nullptr, V, false, 0, false, false, Propria},
-    {"cmbnumdriver", N, Std, nullptr, V, false, 0, false, false, Propria},
-    {"txtvolnetto", N, Std, nullptr, V, false, 0, false, false, Propria},
+    {.nome = "cmballi", .tasti = N, .zero = V, .uscitaPropria = true},
+    {.nome = "cmbql", .tasti = N, .zero = V, .uscitaPropria = true},
+    {.nome = "cmbnumdriver", .tasti = N, .zero = V, .uscitaPropria = true},
+    {.nome = "txtvolnetto", .tasti = N, .zero = V, .uscitaPropria = true},
     {"txtingombro", N, Variante::SenzaGuardiaZero},
-    {"cmbk", N, Std, nullptr, Nessuna, false, 0, false, false, Propria, Opz, ComboOpzione::Riempimento},
-    {"cmbnumcond", N, Std, nullptr, V, false, 0, false, false, Propria},
-    {"txtlungmis", N, Std, nullptr, Nessuna, Dopo, 0, false, false, Propria, Num, {}, TestoTroppoCorto},
-    {"cmbDoa", N, Std, nullptr, Vs, false, 0, false, false, Propria},
-    {"txtb", N, Std, nullptr, Vs, false, 0, false, false, Propria},
-    {"txtlungappa", N, Std, nullptr, Nessuna, false, 0, false, false, false, Num, {}, TestoTroppoCorto},
+    {.nome = "cmbk", .tasti = N, .uscitaPropria = true, .contenuto = Opz, .opzione = ComboOpzione::Riempimento},
+    {.nome = "cmbnumcond", .tasti = N, .zero = V, .uscitaPropria = true},
+    {.nome = "txtlungmis", .tasti = N, .zeroDopoUscita = true, .uscitaPropria = true, .avviso = TestoTroppoCorto},
+    {.nome = "cmbDoa", .tasti = N, .zero = Vs, .uscitaPropria = true},
+    {.nome = "txtb", .tasti = N, .zero = Vs, .uscitaPropria = true},
+    {.nome = "txtlungappa", .tasti = N, .avviso = TestoTroppoCorto},
     {"txtareasez", N},
-    {"cmbgradi", N, Std, nullptr, Nessuna, Dopo, 0, false, false, Propria},
-    {"txtld", N, Std, nullptr, Nessuna, Dopo, 0, false, false, Propria},
+    {.nome = "cmbgradi", .tasti = N, .zeroDopoUscita = true, .uscitaPropria = true},
+    {.nome = "txtld", .tasti = N, .zeroDopoUscita = true, .uscitaPropria = true},
     {"txtp", N},
     {"txth", N},
     {"txtl", N},
     // Settings: the air's leave rules are its own (model/Aria): the
     // temperature refuses the text "0", the pressure any text reading 0.
-    {"txttemperatura", N, Std, nullptr, Nessuna, Dopo, 0, false, false, Propria},
-    {"txtpressione", N, Std, nullptr, V, false, 0, false, false, Propria},
+    {.nome = "txttemperatura", .tasti = N, .zeroDopoUscita = true, .uscitaPropria = true},
+    {.nome = "txtpressione", .tasti = N, .zero = V, .uscitaPropria = true},
     // What the program works out and shows: the derived parameters, the
     // transducer volume, the box's volumes, frequencies and port sections,
     // the speed of sound. The box's shape and side ratio are texts.
-    {"txtzmin", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtfl", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtfh", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtbw", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtlces", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtcmes", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtrmes", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtqmes", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtcms", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtrms", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtcas", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtmas", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtras", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtvolume", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtvoloccu", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtvolappa", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtfb", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtfreriso", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtseztot", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtminsv", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtboxvolume", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"txtvelocita", L, Std, nullptr, Nessuna, false, 0, false, false, false, Calc},
-    {"cmbforma", L, Std, nullptr, Nessuna, false, 0, false, false, false, Riga},
-    {"cmbrappo", L, Std, nullptr, Nessuna, false, 0, false, false, false, Riga},
+    {.nome = "txtzmin", .contenuto = Calc},
+    {.nome = "txtfl", .contenuto = Calc},
+    {.nome = "txtfh", .contenuto = Calc},
+    {.nome = "txtbw", .contenuto = Calc},
+    {.nome = "txtlces", .contenuto = Calc},
+    {.nome = "txtcmes", .contenuto = Calc},
+    {.nome = "txtrmes", .contenuto = Calc},
+    {.nome = "txtqmes", .contenuto = Calc},
+    {.nome = "txtcms", .contenuto = Calc},
+    {.nome = "txtrms", .contenuto = Calc},
+    {.nome = "txtcas", .contenuto = Calc},
+    {.nome = "txtmas", .contenuto = Calc},
+    {.nome = "txtras", .contenuto = Calc},
+    {.nome = "txtvolume", .contenuto = Calc},
+    {.nome = "txtvoloccu", .contenuto = Calc},
+    {.nome = "txtvolappa", .contenuto = Calc},
+    {.nome = "txtfb", .contenuto = Calc},
+    {.nome = "txtfreriso", .contenuto = Calc},
+    {.nome = "txtseztot", .contenuto = Calc},
+    {.nome = "txtminsv", .contenuto = Calc},
+    {.nome = "txtboxvolume", .contenuto = Calc},
+    {.nome = "txtvelocita", .contenuto = Calc},
+    {.nome = "cmbforma", .contenuto = Riga},
+    {.nome = "cmbrappo", .contenuto = Riga},
 };
+
+// How many rows carry a name.
+constexpr int RigheDi(std::string_view nome)
+{
+    int righe = 0;
+    for (const CampoFoglio& c : Campi)
+        if (nome == c.nome)
+            ++righe;
+    return righe;
+}
+
+// What the code that reads the table takes for granted, held by the build.
+static_assert(std::all_of(std::begin(Campi), std::end(Campi),
+                          [](const CampoFoglio& c) { return RigheDi(c.nome) == 1; }),
+              "two rows of the same name: only the first would be found");
+static_assert(std::all_of(std::begin(Campi), std::end(Campi),
+                          [](const CampoFoglio& c) { return !c.invio || RigheDi(c.invio) == 1; }),
+              "Enter gives the focus to a field without a row");
+static_assert(std::all_of(std::begin(Campi), std::end(Campi),
+                          [](const CampoFoglio& c) {
+                              return c.contenuto == Num || (c.zero == Nessuna && !c.zeroDopoUscita);
+                          }),
+              "a zero rule on a field that holds no number");
+// The alignment is the member's default and its combo holds a number, so an
+// option row that shows it is one whose list was forgotten.
+static_assert(std::all_of(std::begin(Campi), std::end(Campi),
+                          [](const CampoFoglio& c) {
+                              return (c.contenuto == Opz) == (c.opzione != ComboOpzione::Allineamento);
+                          }),
+              "an option row without its list, or a list on another row");
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
